Decode errors from AmfByteReader are hard to act on. They give a byte position but nothing of the input there. They say a text or an element count does not fit without saying by how much, and that a running total is exceeded without saying what tipped it over. A reason that contains something like "%1", for example from a peer's class name, also comes out garbled. Errors should show a few bytes around the position, include those figures, and leave the reason intact. The present wording should still lead each message, and what is accepted or refused must not change.

The reader keeps one error, the first, and fail() builds it as the reason followed by "(byte N)". That string is all a person has once a message from a peer has been refused. The position only helps someone who still has the input, and with network traffic the input is usually gone by the time anyone reads the error. So fail() is the right place to preserve a little of it: the decoder, AMF0 and AMF3 code all report through that function, and the cursor is at hand there.

Several reasons also withhold numbers that the check has just computed. When a text is longer than what remains, textFailed() calls truncated(), which says only "input ends early". When checkCount() finds the input too short, it names the count but neither the bytes the count needs nor the bytes left. When a running total passes its limit, the message names the limit only. That hides whether many small additions filled the total or a single reference to something heavy did.

There is also a real defect in how fail() formats. It chains arg(reason) and arg(position()). The second call searches the string that already contains the reason and replaces the lowest-numbered marker it finds. Reasons can carry text from the wire: the AMF3 reader has one about an externalizable class that cannot be read, and it probably quotes the class name as received. If that name is "a%1" and the position is 40, the present result is "externalizable class a40 cannot be read (byte %2)". The name is altered and the position is lost. Passing all the pieces to a single multi-argument arg() call substitutes them in one pass, so the same case keeps "a%1" and ends its position with "(byte 40)".

For the surroundings I want a short hex excerpt with a bar at the cursor. Hex rather than text, because the bytes that matter are mostly markers and lengths, and the input may contain anything. The bar matters because the position is where the problem was noticed, which is often just past the length or count that caused it. Bytes on the left show what was read, and bytes on the right show what would have come next. Two dots mark a side that was cut short, so a reader can tell the edge of the excerpt from the edge of the range.

Eight bytes on each side seems a sensible size. It covers a marker with its length, or most of a number, and the message still fits on one log line. I do not want to go much further, since these are a peer's bytes and an error string tends to end up in logs. A full dump would be noise, and it would also copy far more of somebody's message than a diagnosis needs.

Take the six bytes 02 00 0c 61 62 63, a string that announces 12 bytes and carries 3. Once the marker and the length have been read, the position is 3 and 3 bytes remain. Today the error is "input ends early (byte 3)". With the change it becomes "input ends early, text of 12 bytes with 3 left (byte 3) [02 00 0c | 61 62 63]". The wrong length is now visible both as a number and in place.

For counts, the comment in checkCount() already has an example: six elements of 3 bytes need 18, and 17 remaining bytes are refused. The reason today is "6 elements announced, input too short". It becomes "6 elements announced, input too short: 18 bytes needed, 17 left". I put the product in a local so that the comparison and the message use the same value. The comparison itself is the same, and the limit on the count is still checked before the multiplication.

For totals, textFailed() and addToTotals() both need the same sentence, so one helper builds it from the limit, the total and the last addition. In both places the total already includes that addition when the message is made, so the helper subtracts it again. This holds in textFailed() because text() adds n as its last test, and that last test is the only one left once the first two are ruled out. With a limit of 100, a total of 90 and a text of 20 bytes, the reason reads "more than 100 bytes of text, 90 counted and 20 added".

I considered putting the excerpt into each reason at the point where it is made. That would miss the reasons written by the other readers and the inline ones in the header, such as the nesting and value-count checks. Doing it once in fail() covers them all. The cost does not matter on the successful path, because nothing is formatted unless a check fails, and only the first failure formats the message. The helpers can live in the unnamed namespace as free functions over plain pointers, so the class declaration needs no change.

The edges need care. A cursor at the start of its range gives an excerpt that opens with the bar, and one at the end gives an excerpt that closes with it, with no stray spaces in either case. An empty range has nothing to show, so the excerpt is omitted and the message ends after the position as it does now. The same applies if fail() runs while the cursor pointers are still null, as probably happens when a constructor refuses its range: begin and end compare equal and no byte is touched.

Compatibility rests on keeping the existing words in front. Every new figure follows the present phrase, and the excerpt comes after "(byte N)", so code or tests that look for those phrases or for the position still find them. A test that compares a whole error string would need its expectation extended, and that still has to be checked. The return values, the order of the checks and the rule that the first error wins all stay as they are.

Tests should pin down the six-byte string above in full, since it covers the figures, the position and the excerpt together. I would add a failure in the middle of a range with more than 8 bytes on both sides to see both pairs of dots, one at the very end of the input, and one on an empty range where no bracket may appear. A reason containing "%1" passed straight to fail() should come back unchanged. Finally, a total exceeded through addToTotals() should report the figures from before the addition, for values as well as for bytes.

@@ -2,7 +2,8 @@
  * Holds the slower half of a bounds-checked read cursor: taking a reference on the input's data
  * block, refusing bad ranges, and comparing announced sizes and running totals with the limits.
  * Reads move m_pos from m_begin towards m_end. A check that does not pass goes through fail(),
- * which keeps the first message and returns false for the caller to pass up.
+ * which keeps the first message, together with the bytes around the cursor, and returns false for
+ * the caller to pass up.
  */
 #include "amfbytereader_p.h"
 
@@ -12,6 +13,48 @@
 
 // Recursion is the stack's depth: whatever a caller asks for, stay far from overflowing it.
 constexpr int hardMaxDepth = 1000;
+
+// How many bytes an error shows on each side of the cursor: enough for a marker and its length,
+// few enough to keep the message on one line.
+constexpr qsizetype excerptBytes = 8;
+
+// The input around `pos` in hex, with a bar where the cursor stands and dots where a side is cut
+// short, e.g. " [02 00 0c | 61 62 63]". Empty when the range has no bytes (or is not set yet).
+QString excerpt(const char *begin, const char *pos, const char *end) {
+    if (begin == end)
+        return QString();
+    const qsizetype before = pos - begin;
+    const qsizetype after = end - pos;
+    const qsizetype left = qMin(before, excerptBytes);
+    const qsizetype right = qMin(after, excerptBytes);
+
+    QByteArray out(" [");
+    if (left < before)
+        out += ".. ";
+    if (left > 0) {
+        out += QByteArray(pos - left, left).toHex(' ');
+        out += ' ';
+    }
+    out += '|';
+    if (right > 0) {
+        out += ' ';
+        out += QByteArray(pos, right).toHex(' ');
+    }
+    if (right < after)
+        out += " ..";
+    out += ']';
+    return QString::fromLatin1(out);
+}
+
+// The reason for refusing a running total. `total` already includes `added`, the last step; both
+// are told apart so that one heavy reference does not look like many small texts.
+QString overTotal(const QString &what, qsizetype limit, qsizetype total, qsizetype added) {
+    return QStringLiteral("more than %1 %2, %3 counted and %4 added")
+        .arg(limit)
+        .arg(what)
+        .arg(total - added)
+        .arg(added);
+}
 
 } // namespace
 
@@ -71,7 +114,10 @@
 bool AmfByteReader::fail(const QString &reason) {
     if (!m_failed) {
         m_failed = true;
-        m_error = QStringLiteral("%1 (byte %2)").arg(reason).arg(position());
+        // All in one arg() call: the reason may quote the input, and a later call would take a
+        // "%1" in there for a marker of its own.
+        m_error = QStringLiteral("%1 (byte %2)%3")
+                      .arg(reason, QString::number(position()), excerpt(m_begin, m_pos, m_end));
     }
     return false;
 }
@@ -84,8 +130,10 @@
                         .arg(n)
                         .arg(m_limits.maxStringBytes));
     if (n > remaining())
-        return truncated();
-    return fail(QStringLiteral("more than %1 bytes of text").arg(m_limits.maxTotalBytes));
+        return fail(QStringLiteral("input ends early, text of %1 bytes with %2 left")
+                        .arg(n)
+                        .arg(remaining()));
+    return fail(overTotal(QStringLiteral("bytes of text"), m_limits.maxTotalBytes, m_totalBytes, n));
 }
 
 bool AmfByteReader::checkCount(quint64 count, qsizetype minBytes) {
@@ -95,8 +143,12 @@
                         .arg(m_limits.maxElements));
     // The limit above bounds count before this multiplication. Six elements of 3 bytes need 18, so
     // 17 remaining bytes are refused.
-    if (count * quint64(minBytes) > quint64(remaining()))
-        return fail(QStringLiteral("%1 elements announced, input too short").arg(count));
+    const quint64 needed = count * quint64(minBytes);
+    if (needed > quint64(remaining()))
+        return fail(QStringLiteral("%1 elements announced, input too short: %2 bytes needed, %3 left")
+                        .arg(count)
+                        .arg(needed)
+                        .arg(remaining()));
     return true;
 }
 
@@ -110,9 +162,11 @@
     m_totalValues += weight.values;
     m_totalBytes += weight.bytes;
     if (m_totalValues > m_limits.maxTotalValues)
-        return fail(QStringLiteral("more than %1 values").arg(m_limits.maxTotalValues));
+        return fail(overTotal(QStringLiteral("values"), m_limits.maxTotalValues, m_totalValues,
+                              weight.values));
     if (m_totalBytes > m_limits.maxTotalBytes)
-        return fail(QStringLiteral("more than %1 bytes of text").arg(m_limits.maxTotalBytes));
+        return fail(overTotal(QStringLiteral("bytes of text"), m_limits.maxTotalBytes,
+                              m_totalBytes, weight.bytes));
     return true;
 }
 
